When a room test fails, its message does not lead straight to the fault. Each offending include is given as a file and its target, without the line it stands on. When rooms include each other in a ring, the message names the rooms but gives the includes of the closing arrow alone, although any arrow of the ring may be the wrong one. Failure messages should give the line number of each include listed, and a ring should list the includes behind every one of its arrows. Cover the reading of includes and the telling of rings with made-up input, since a healthy source tree exercises neither message.

The two room tests are only as useful as what they print when they fail. Someone who has just added an include and broken the layering needs to know which line to change. At present an Include carries the including file and the target, and listed prints them as a file, an arrow and a target. The position is lost while the source is being read: the loop in arrows calls std::getline without counting, so nothing later can recover the line.

The ring message has a larger gap. When the walk meets a room that is already on path, it builds the names of the rooms in the ring, then looks up a single entry in found, the one from path.back() to the room met again. Only that entry goes through listed. The other arrows of the ring appear by room name, with no file at all.

The arrow that closes the ring is not special. It depends on where the walk starts, and the walk starts from the rooms in the order of a std::map, which is alphabetical. So the message gives files for an arrow picked by spelling, while the arrow that actually breaks the layering may be any other one in the ring. All of them should be listed, and the reader can then judge.

Take a ring where data includes music in data/a.cpp at line 3, music includes screen in music/b.h at line 5, and screen includes data in screen/c.h at line 7 and in screen/d.cpp at line 2. The walk from data closes the ring on the arrow from screen to data. The present message names data -> music -> screen -> data and then lists two includes, screen/c.h -> data/a.h and screen/d.cpp -> data/a.h. Nothing says where data reaches music or where music reaches screen.

With the new code the same ring gives the same line of room names, followed by four includes: data/a.cpp:3 -> music/b.h, music/b.h:5 -> screen/c.h, screen/c.h:7 -> data/a.h and screen/d.cpp:2 -> data/a.h. The file:line form is one that many editors and terminals already recognise as a place to jump to, so I prefer it to a phrase such as "at line 3".

For the line number, Include gets a line member, counted from 1. The counter has to advance for every line read, including lines that are not includes. The present loop has a continue for lines that do not match, so a counter increased at the end of the loop body would go wrong there. Putting the increment in the header of a for loop around std::getline avoids that.

I also separate reading the text from deciding what counts. A new function, includes_in, takes a stream and the file's name and returns the quoted includes as written, using the same regular expression as today. The check that the target exists under source_root stays in arrows, together with the grouping by room. This lets a test feed in a std::istringstream, with no temporary files and no dependence on what the source tree happens to contain.

The regular expression becomes a function-local static, because includes_in runs once per file and the expression would otherwise be compiled each time. Its pattern does not change, so the set of includes found in a line stays the same. In particular, a line that starts with // still does not match, because the pattern allows only whitespace before the hash sign, and an angle-bracket include still does not match because a quote is required.

For the rings, the simplest step would be to loop over path inside the walk and append each arrow's includes right there, next to ADD_FAILURE. That would fix the message, but the only way to see it would still be a broken source tree. I would rather have the walk collect the rings it meets and let the test report them. The walk itself stays as it is; rings takes the arrows as a parameter and returns each ring as its rooms in order, without repeating the first room at the end.

The name rings should not promise too much. The walk skips a room that is already in done, so when several rings share rooms it may return fewer than all of them. That is how it behaves now, and it is enough for the check: if any ring exists, at least one is met. The comment on the function says this, so that nobody takes the result for a complete enumeration.

Turning a ring into text is then a small function, told. For each room it takes the next one, wrapping round to the first after the last, and appends listed for that pair. The lookup with found.at is safe, because each neighbouring pair on path was followed through an arrow taken from found, and so was the closing one. A ring of a single room cannot arise from the source tree, because arrows stores an entry only when the two rooms differ.

The tests that read the real tree must give the same verdict as before. NoRoomReachesItselfThroughOthers keeps its name and still adds one failure for each ring that the walk meets, starting with the same words. The text of listed changes wherever it is used, which probably includes the message about forbidden arrows, and that is wanted, since a forbidden include needs its line number just as much.

Three small cases pin this down. The first reads six lines of made-up source, with an angle-bracket include, a blank line, a commented-out include and an include with spaces around the hash sign, and expects lines 4 and 6 only. The blank and skipped lines matter there, because they are exactly what a careless counter would miss. The second builds the ring above, adds an arrow from launcher to data that is not part of it, and expects one ring of three rooms with the full text.

The third guards the opposite mistake. If menus includes both data and music, and music includes data as well, data is reached twice but nothing goes round, so rings must return nothing. That case matters because an empty result is what the real tree has to produce, and a walk that mistook a shared room for a ring would make the main test fail for no reason. For headers, the change needs cstddef, sstream and utility, all from the standard library.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -72,14 +75,32 @@
 
 struct Include {
     std::string file;   // the including file, under src/
+    int line;           // the line the #include stands on, from 1
     std::string target; // what it includes, under src/
 };
 
+// The includes between rooms, by (including room, included room).
+using Arrows = std::map<std::pair<std::string, std::string>, std::vector<Include>>;
+
+// Every #include "..." in the text of `file`, whether or not its target
+// is under src/.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+    static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<Include> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::smatch match;
+        if (std::regex_search(text, match, include_line)) {
+            found.push_back({file, line, match[1].str()});
+        }
+    }
+    return found;
+}
+
 // Every #include "..." of a file under src/ that names a file under src/,
 // grouped by (including room, included room).
-std::map<std::pair<std::string, std::string>, std::vector<Include>> arrows() {
-    std::map<std::pair<std::string, std::string>, std::vector<Include>> found;
-    const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
+Arrows arrows() {
+    Arrows found;
     for (const auto& entry : fs::recursive_directory_iterator(source_root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
@@ -87,18 +108,14 @@
         }
         const fs::path file = fs::relative(entry.path(), source_root);
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include_line) ||
-                !fs::exists(source_root / match[1].str())) {
+        for (const Include& include : includes_in(in, file.string())) {
+            if (!fs::exists(source_root / include.target)) {
                 continue;
             }
-            const fs::path target(match[1].str());
             const std::string from = room_of(file);
-            const std::string to = room_of(target);
+            const std::string to = room_of(include.target);
             if (from != to) {
-                found[{from, to}].push_back({file.string(), target.string()});
+                found[{from, to}].push_back(include);
             }
         }
     }
@@ -108,7 +125,7 @@
 std::string listed(const std::vector<Include>& includes) {
     std::string out;
     for (const Include& i : includes) {
-        out += "\n  " + i.file + " -> " + i.target;
+        out += "\n  " + i.file + ":" + std::to_string(i.line) + " -> " + i.target;
     }
     return out;
 }
@@ -122,8 +139,11 @@
     }
 }
 
-TEST(Rooms, NoRoomReachesItselfThroughOthers) {
-    const auto found = arrows();
+// The rings of rooms that one walk along the arrows meets, each as its rooms
+// in order. Rings that share rooms may not all be met, but where there is a
+// ring at least one is.
+std::vector<std::vector<std::string>> rings(const Arrows& found) {
+    std::vector<std::vector<std::string>> closed;
     std::map<std::string, std::set<std::string>> next;
     for (const auto& [rooms, includes] : found) {
         next[rooms.first].insert(rooms.second);
@@ -132,13 +152,9 @@
     std::vector<std::string> path;
     std::set<std::string> done;
     std::function<void(const std::string&)> walk = [&](const std::string& room) {
-        if (std::ranges::find(path, room) != path.end()) {
-            std::string ring;
-            for (auto at = std::ranges::find(path, room); at != path.end(); ++at) {
-                ring += *at + " -> ";
-            }
-            const auto& back = found.at({path.back(), room});
-            ADD_FAILURE() << "rooms include each other: " << ring << room << listed(back);
+        const auto met = std::ranges::find(path, room);
+        if (met != path.end()) {
+            closed.emplace_back(met, path.end());
             return;
         }
         if (done.contains(room)) {
@@ -154,6 +170,62 @@
     for (const auto& [room, targets] : next) {
         walk(room);
     }
+    return closed;
+}
+
+// A ring for a failure message: its rooms, back round to the first, then the
+// includes behind each of its arrows.
+std::string told(const std::vector<std::string>& ring, const Arrows& found) {
+    std::string rooms;
+    std::string includes;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::string& to = ring[(i + 1) % ring.size()];
+        rooms += ring[i] + " -> ";
+        includes += listed(found.at({ring[i], to}));
+    }
+    return rooms + ring.front() + includes;
+}
+
+TEST(Rooms, NoRoomReachesItselfThroughOthers) {
+    const auto found = arrows();
+    for (const auto& ring : rings(found)) {
+        ADD_FAILURE() << "rooms include each other: " << told(ring, found);
+    }
+}
+
+TEST(Rooms, AnIncludeIsListedWithItsLine) {
+    std::istringstream in("#pragma once\n"
+                          "#include <string>\n"
+                          "\n"
+                          "#include \"data/a.h\"\n"
+                          "// #include \"data/b.h\"\n"
+                          "  # include \"music/c.h\" // with a remark\n");
+    EXPECT_EQ(listed(includes_in(in, "menus/x.cpp")), "\n  menus/x.cpp:4 -> data/a.h"
+                                                      "\n  menus/x.cpp:6 -> music/c.h");
+}
+
+TEST(Rooms, ARingIsToldWithEveryArrow) {
+    Arrows found;
+    found[{"launcher", "data"}].push_back({"main.cpp", 1, "data/a.h"}); // not in the ring
+    found[{"data", "music"}].push_back({"data/a.cpp", 3, "music/b.h"});
+    found[{"music", "screen"}].push_back({"music/b.h", 5, "screen/c.h"});
+    found[{"screen", "data"}].push_back({"screen/c.h", 7, "data/a.h"});
+    found[{"screen", "data"}].push_back({"screen/d.cpp", 2, "data/a.h"});
+    const auto met = rings(found);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(told(met.front(), found), "data -> music -> screen -> data"
+                                        "\n  data/a.cpp:3 -> music/b.h"
+                                        "\n  music/b.h:5 -> screen/c.h"
+                                        "\n  screen/c.h:7 -> data/a.h"
+                                        "\n  screen/d.cpp:2 -> data/a.h");
+}
+
+TEST(Rooms, ARoomReachedTwiceIsNoRing) {
+    Arrows found;
+    found[{"menus", "data"}].push_back({"menus/x.cpp", 1, "data/a.h"});
+    found[{"menus", "music"}].push_back({"menus/x.cpp", 2, "music/b.h"});
+    found[{"music", "data"}].push_back({"music/b.h", 1, "data/a.h"});
+    EXPECT_TRUE(rings(found).empty());
 }
 
 } // namespace
